The BMP tests for depths, headers and masks decode only 7 x 5 pictures. At that width 4-bit rows have no pad bytes, 24-bit rows always have them, and no row needs more than one 255-pixel run. A mistake in row padding or in splitting long runs could pass unnoticed.

Run the depth checks at several sizes: single-pixel rows, unpadded rows, rows just past that width, and rows over 255 pixels. Decode 8-bit and 4-bit run-length pictures at the same sizes, with encoded and absolute runs. Also check that unpadded 24-bit and 8-bit files missing their last byte are refused.

The depth test takes its width and height from `kWidth` and `kHeight`, so each row of `kDepths` is decoded at 7 x 5 and at no other size. The decoder's work on an uncompressed BMP is mostly row arithmetic: how many bytes the pixels take, and how many bytes follow to reach a multiple of four. One width gives one answer per depth, and a wrong formula can agree with the right one at that width.

The comment beside the constants says that rows end inside a byte, and are padded, at every depth. That does not hold. A 7-pixel row at 4 bits is 28 bits, which occupies four bytes with half a byte unused, so no pad byte follows. A 32-bit row is 28 bytes and can never need padding. Only the 1-bit and 4-bit rows end inside a byte. I want the comment to say what 7 really covers, and other widths to cover the rest.

Two errors show why this matters. A decoder that forgets padding at 4 bits still reads the 7-pixel picture correctly, because four bytes a row is right either way. At 33 pixels the same row is 132 bits, so 17 bytes plus 3 of padding, and that decoder takes the second stored row three bytes too early. Conversely, a decoder that always adds at least one pad byte is right for 24 bits at width 7, where 21 bytes become 24, and wrong at width 32, where 96 bytes need none.

The sizes follow from that arithmetic. Width 32 is a multiple of four bytes at every depth, including 1 bit, where 32 pixels are exactly four bytes. Width 33 goes one pixel past it, so every depth below 32 bits has pad bytes. Width 1 is the narrowest row, and with a height of 9 a wrong step between rows accumulates. Width 300 is there for the run-length codings, whose count is a single byte. The 7 x 5 size stays first, so nothing tested today is lost.

To run the depth table at each size, I turn the body of `EveryDepthHeaderAndMask` into a function taking `width` and `height`, and keep the test name for a short loop over the sizes. A second loop inside the test would also work, but it would push the whole body one level deeper for no benefit. A parameterised gtest suite is another option, but it would change the test's name and add machinery that a table and a loop do not need. Tables with a `what` text and `SCOPED_TRACE` are already the habit here.

This move has one side effect. `ASSERT_EQ` on the outcome returns from the function it stands in. Today that function is the test, and the comment says that a failure ends the whole test. In the helper, a failure ends the check of that size only, and the loop goes on to the next one. I think that is better, since knowing which sizes fail points at the cause, but the comment has to say so.

The expected values need no new logic. `values` and `expected` are filled from the same pattern loops, now bounded by the parameters, and `BmpRows` takes the width and height it is given. `PatternSample` is documented to return 0 to `maximum` and to mark pixel (0, 0), so the check for pure red at the top left holds at every size. The row with 20 colours remains exempt from that check, as now.

Run-length data needs a different source. The stream cases that already exist are probably short and written by hand, which suits special cases such as deltas but not rows of 300 pixels. I therefore add a small encoder to the tests, which turns palette indices into a stream. It writes rows from the bottom up, puts an end of line between them, and finishes with an end of bitmap. It covers whole rows only, and leaves deltas and partial rows to cases written by hand.

The encoder has two modes. In the first, it emits the longest run possible, up to 255 pixels. For 8 bits a run continues while each pixel equals the previous one; for 4 bits the two halves of the value byte alternate, so each pixel must equal the one two before it. In the second, it stores pixels literally whenever at least three remain. One or two remaining pixels must be a run, because after a zero byte the values 0, 1 and 2 are escapes.

A 300-pixel row holding only index 255 at 8 bits becomes the bytes 255, 255, 45, 255, followed by the end of line or of bitmap. The decoder must carry on at column 255 of the same row. The absolute form at 4 bits is stricter: 255 literal pixels take 128 bytes and need no pad byte, while the remaining 45 take 23 bytes and need one. At 8 bits both pieces have an odd length, so both need a pad byte. In the 4-bit case the unused low half of byte 128 holds the next pixel's index, which the decoder must read again from the following piece.

The pattern alone would give hardly any long runs, since its neighbours are meant to differ. I divide `x` by a repeat of 1, 5 or 300 before asking for the sample, which gives changing indices, short runs, and rows of a single index. The palette is the full one for the depth, with `coloursUsed` left at 0, and the marked corner makes the largest index occur, so 8-bit streams carry index 255 as well.

The damaged-file cases have a similar blind spot. The `good` picture has 21-byte rows padded to 24, so cutting one byte removes only padding, and the file must still be refused. That is a strict check, but no uncompressed case shows what happens when the missing byte belongs to a pixel. I add pictures 32 pixels wide at 24 and at 8 bits, where the last byte is a sample or an index. Both must be refused when cut, and both must decode when whole, so that the refusal can only come from the cut.

Position matters in that table. The cut-short palette has to stay second, and the case that ends before the last row has to stay last, because the comment about the rows refers to them by place. The new cases therefore go directly after the palette case.

I am deliberately not adding files whose treatment the format leaves open, such as top-down run-length pictures, because I would be guessing what the decoder should return. Everything I expect here follows from the documented layout of rows and runs, and from outcomes the tests already require. If one of the new sizes fails, the trace names the size and the row, which should be enough to tell a padding error from a run-splitting one.

@@ -1,6 +1,7 @@
-// BMP: every depth and coding, the three header sizes, channel masks, row
-// order, palettes, run-length streams, and damaged files.
-
+// BMP: every depth and coding at several sizes, the three header sizes,
+// channel masks, row order, palettes, run-length streams, and damaged files.
+
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,24 @@
 
 namespace {
 
-const int kWidth = 7, kHeight = 5;  // rows end inside a byte, and are padded, at every depth
+// At this width 1-bit and 4-bit rows end inside a byte. All depths but 4 bits, whose rows take
+// just four bytes, and 32 bits have pad bytes.
+const int kWidth = 7, kHeight = 5;
+
+struct PictureSize {
+    const char* what;
+    int width;
+    int height;
+};
+
+// Rows are padded to four bytes, so the width decides whether pad bytes follow the pixels.
+const PictureSize kSizes[] = {
+    {"7 x 5", kWidth, kHeight},
+    {"1 x 9: one pixel a row, padded below 32 bits", 1, 9},
+    {"32 x 2: no padding at any depth", 32, 2},
+    {"33 x 2: one pixel more, padded below 32 bits", 33, 2},
+    {"300 x 2: rows longer than the 255 pixels of one run", 300, 2},
+};
 
 // A palette of `entries` colours that all differ, the last pure red.
 Bytes Palette(int entries)
@@ -123,15 +141,16 @@
      {{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}}, true, kSamplesRgba},
 };
 
-TEST(BmpDecoding, EveryDepthHeaderAndMask)
+// Decodes the pattern at this size once for each row of kDepths.
+void CheckEveryDepth(int width, int height)
 {
     for (const DepthRow& row : kDepths) {
         SCOPED_TRACE(row.what);
         BmpPicture picture;
-        picture.width = kWidth;
+        picture.width = width;
         // A negative height is how BMP marks rows stored from the top down. The decoded height is
         // expected to be positive either way.
-        picture.height = row.topDown ? -kHeight : kHeight;
+        picture.height = row.topDown ? -height : height;
         picture.bitsPerPixel = row.bitsPerPixel;
         picture.compression = row.compression;
         picture.infoHeaderSize = row.infoHeaderSize;
@@ -145,8 +164,8 @@
         // the decoded samples. Both are filled from the top row down whatever the file's order, so
         // only BmpRows deals with the row order.
         std::vector<uint32_t> values, expected;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 if (row.bitsPerPixel <= 8) {
                     // Indices up to 31 with 20 colours stored reach beyond the palette.
                     int possible = row.coloursUsed ? 32 : 1 << row.bitsPerPixel;
@@ -166,18 +185,18 @@
                 // samples, so a decoder that let it leak into the result would fail here.
                 for (int c = 0; c < channels; ++c) expected.push_back(Scaled(pixel, row.masks.channel[c]));
             }
-        picture.pixelData = BmpRows(kWidth, kHeight, row.bitsPerPixel, row.topDown, values);
+        picture.pixelData = BmpRows(width, height, row.bitsPerPixel, row.topDown, values);
 
         Decoding decoding = Decode(WriteBmp(picture));
         // The remaining checks mean nothing without a decoded picture, so a failure here ends the
-        // whole test, not just this row.
+        // check of this size, not just this row. The other sizes are still decoded.
         ASSERT_EQ(decoding.outcome, kDecoded);
         EXPECT_EQ(decoding.layout, row.layout);
         EXPECT_EQ(decoding.bitsPerSample, 8);
-        EXPECT_EQ(decoding.width, kWidth);
-        EXPECT_EQ(decoding.height, kHeight);
-        EXPECT_EQ(decoding.storedWidth, kWidth);
-        EXPECT_EQ(decoding.storedHeight, kHeight);
+        EXPECT_EQ(decoding.width, width);
+        EXPECT_EQ(decoding.height, height);
+        EXPECT_EQ(decoding.storedWidth, width);
+        EXPECT_EQ(decoding.storedHeight, height);
         EXPECT_EQ(decoding.scaleEighths, 8);
         EXPECT_EQ(decoding.orientation, 1);
         EXPECT_EQ(decoding.samples, expected);
@@ -187,6 +206,14 @@
             EXPECT_EQ(SampleAt(decoding, 0, 0, 0), 255u);
             EXPECT_EQ(SampleAt(decoding, 0, 0, 2), 0u);
         }
+    }
+}
+
+TEST(BmpDecoding, EveryDepthHeaderAndMask)
+{
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(size.what);
+        CheckEveryDepth(size.width, size.height);
     }
 }
 
@@ -283,6 +310,97 @@
     }
 }
 
+// Palette indices, given top row first, as a run-length stream: the rows from the bottom up, each
+// in full, an end of line between them and an end of bitmap after the last. With `absolute` the
+// pixels are stored literally where the coding allows it, otherwise as the longest runs possible.
+Bytes RunLengthStream(int width, int height, int bitsPerPixel, bool absolute, const std::vector<uint32_t>& indices)
+{
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    Bytes stream;
+    for (int y = height - 1; y >= 0; --y) {
+        const uint32_t* row = &indices[size_t(y) * width];
+        // The byte whose first pixel is x. Where an odd count leaves the low half of a 4-bit byte
+        // unused, it still holds the next pixel of the row, which the decoder must not take.
+        auto byteAt = [&](int x) -> uint8_t {
+            if (pixelsPerByte == 1) return uint8_t(row[x]);
+            return uint8_t(row[x] << 4 | (x + 1 < width ? row[x + 1] : 0u));
+        };
+        for (int x = 0; x < width;) {
+            int count = std::min(width - x, 255);
+            // After a 0, the values 0, 1 and 2 are escapes, so one or two pixels need a run.
+            if (absolute && count >= 3) {
+                stream.insert(stream.end(), {0, uint8_t(count)});
+                for (int i = 0; i < count; i += pixelsPerByte) stream.push_back(byteAt(x + i));
+                // Everything before this run has an even length, so the whole stream shows the parity.
+                if (stream.size() % 2) stream.push_back(0);
+            } else {
+                // A 4-bit run takes its byte's halves in turn, so it goes on while each pixel
+                // equals the one two before it; an 8-bit run compares with the one before.
+                int run = std::min(count, pixelsPerByte);
+                while (run < count && row[x + run] == row[x + run - pixelsPerByte]) ++run;
+                count = run;
+                stream.insert(stream.end(), {uint8_t(count), byteAt(x)});
+            }
+            x += count;
+        }
+        stream.insert(stream.end(), {0, uint8_t(y == 0 ? 1 : 0)});
+    }
+    return stream;
+}
+
+// Decodes the pattern at this size from run-length streams of both depths.
+void CheckRunLengthPatterns(int width, int height)
+{
+    struct Row {
+        const char* what;
+        uint32_t compression;
+        int repeat;  // how many neighbouring pixels share one sample of the pattern
+        bool absolute;
+    } rows[] = {
+        {"8-bit runs, the index changing at each pixel", 1, 1, false},
+        {"8-bit runs of five pixels", 1, 5, false},
+        {"8-bit runs, one index a row", 1, 300, false},
+        {"8-bit absolute runs", 1, 1, true},
+        {"4-bit runs, the index changing at each pixel", 2, 1, false},
+        {"4-bit runs, the index changing every five pixels", 2, 5, false},
+        {"4-bit runs, one index a row", 2, 300, false},
+        {"4-bit absolute runs", 2, 1, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const int bitsPerPixel = row.compression == 1 ? 8 : 4;
+        const int entries = 1 << bitsPerPixel;
+        BmpPicture picture;
+        picture.width = width;
+        picture.height = height;
+        picture.bitsPerPixel = uint16_t(bitsPerPixel);
+        picture.compression = row.compression;
+        picture.palette = Palette(entries);
+        std::vector<uint32_t> indices, expected;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint32_t index = PatternSample(x / row.repeat, y, 0, uint32_t(entries - 1));
+                indices.push_back(index);
+                for (uint32_t sample : PaletteColour(picture.palette, entries, int(index))) expected.push_back(sample);
+            }
+        picture.pixelData = RunLengthStream(width, height, bitsPerPixel, row.absolute, indices);
+        Decoding decoding = Decode(WriteBmp(picture));
+        ASSERT_EQ(decoding.outcome, kDecoded);
+        EXPECT_EQ(decoding.layout, kSamplesRgb);
+        EXPECT_EQ(decoding.width, width);
+        EXPECT_EQ(decoding.height, height);
+        EXPECT_EQ(decoding.samples, expected);
+    }
+}
+
+TEST(BmpDecoding, RunLengthPatterns)
+{
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(size.what);
+        CheckRunLengthPatterns(size.width, size.height);
+    }
+}
+
 TEST(BmpDecoding, DamagedOrUnknownIsNotAPicture)
 {
     BmpPicture good;
@@ -295,6 +413,13 @@
     indexed.bitsPerPixel = 8;
     indexed.palette = Palette(256);
     indexed.pixelData = BmpRows(kWidth, kHeight, 8, false, std::vector<uint32_t>(kWidth * kHeight, 7));
+    // Rows of 32 pixels have no padding, so the last byte of these files belongs to a pixel.
+    BmpPicture unpadded = good;
+    unpadded.width = 32;
+    unpadded.pixelData = BmpRows(32, kHeight, 24, false, std::vector<uint32_t>(32 * kHeight, 0x123456));
+    BmpPicture indexedUnpadded = indexed;
+    indexedUnpadded.width = 32;
+    indexedUnpadded.pixelData = BmpRows(32, kHeight, 8, false, std::vector<uint32_t>(32 * kHeight, 7));
 
     struct Row {
         const char* what;
@@ -316,6 +441,8 @@
         {"the last pixel row one byte short", good, 1},
         {"the palette cut short, the pixels there",
          with(indexed, [](BmpPicture* p) { p->pixelData.clear(); p->pixelDataOffset = 54; }), 5},
+        {"24 bits without padding, the last sample missing", unpadded, 1},
+        {"8 bits without padding, the last index missing", indexedUnpadded, 1},
         {"a 12-byte header", with(good, [](BmpPicture* p) { p->infoHeaderSize = 12; }), 0},
         {"a 64-byte header", with(good, [](BmpPicture* p) { p->infoHeaderSize = 64; }), 0},
         {"24 bits run-length coded", with(good, [](BmpPicture* p) { p->compression = 1; }), 0},
@@ -343,6 +470,8 @@
     // common to all the rows instead of the one change each makes.
     EXPECT_EQ(Decode(WriteBmp(good)).outcome, kDecoded);
     EXPECT_EQ(Decode(WriteBmp(indexed)).outcome, kDecoded);
+    EXPECT_EQ(Decode(WriteBmp(unpadded)).outcome, kDecoded);
+    EXPECT_EQ(Decode(WriteBmp(indexedUnpadded)).outcome, kDecoded);
 
     Bytes offsetBeyond = WriteBmp(good);
     // The offset is stored low byte first, so these two bytes make it at least 65535, while the
